The default load handler repeats itself in two places. When a new instance has the wrong class or rejects its values, makeInstance undoes the insert and reports the failure in two separate branches, so a later failure case could easily forget the delete and leave a stray object in the context. The cast that gives the handler a shared pointer to itself is also written out twice. Please have the undo and the cast each exist once, so that makeInstance reads as a plain success or failure. Behaviour must not change: the same outcomes, the same defaultZQError, and no leftover insert after a failure.

The last part of makeInstance inserts an object, casts it to ZQBusinessComponentLevelEntityData and then sets the gathered values on it. Two things can go wrong after the insert: the cast can fail, or setValuesForKeysWithDictionary can return a true result. Each case has its own branch, and each branch calls deleteObject and then returns onError(defaultZQError()). The rule behind both is the same, namely that a failed attempt leaves no insert in the context, but it is stated only in the comment over the first branch. Anyone who adds a third check has to remember to repeat the delete.

The other repetition is smaller. Both start and onBusinessComponentsDefautlsLoaded build self with the same two-line static_pointer_cast over shared_from_this(). The cast is needed because shared_from_this comes from the base handler class and so yields a pointer to that base. The long class name makes the expression noisy in both functions, and it says nothing specific to either of them.

I move the insert, the cast, the setting of values and the undo into one file-local function, insertInstance, which returns the finished instance or nullptr. Its success condition is a single expression: the cast worked, and either the dictionary is empty or setting the values did not fail. Anything else falls through to one deleteObject call. makeInstance then needs one check and one onError before it reaches onSuccess. The cast goes into a second small function, sharedSelf, which takes the handler by reference.

Private member functions would be the other obvious home, but they would have to be declared in the class, and neither piece needs private state. insertInstance works on the context, the entity name and the values that it is given, and shared_from_this is public. onError and onSuccess are protected members of the base handler, so the reporting has to stay in makeInstance. I like that split anyway: the helper decides whether there is an instance, and the handler decides what to report. A scope guard that deletes the object unless dismissed would also work, but it is more machinery than two failure cases deserve.

Take a dictionary that holds status = "closed", with an object of the right class that accepts the value. Under the present lines both if conditions are false and onSuccess receives entityData. Under the new lines insertInstance returns the same entityData, and onSuccess receives it. If the object rejects the value, the present code enters the second branch, deletes the object and reports defaultZQError. The new code fails the combined condition, deletes the object once, returns nullptr, and makeInstance reports the same defaultZQError.

The boundary cases need the same care. With an empty dictionary, values.empty() short-circuits the condition, so setValuesForKeysWithDictionary is still not called and the bare instance counts as a success. If insertNewObject returns none, which it does for an unknown entity, the cast gives null as well. The null check before deleteObject therefore stays in the helper. An object of another class fails the entityData test first, so no values are set on it before it is deleted, just as now.

One detail does shift: the local reference to the rejected object is dropped when insertInstance returns, so it is gone before onError runs rather than after. The object is already marked deleted in the context by then, and onError receives only the error, so I see no way for that to matter. The helper takes the dictionary by reference, which means makeInstance dereferences values.dictionary() at the call. The present code dereferences it slightly later, after the insert and the class check, but both versions rely on values being a dictionary by that point.

Tests should pin down the outcomes rather than the helpers. A rejected value and an object of the wrong class should each give defaultZQError and leave insertedObjects() of the context empty. An empty dictionary should give a new instance, and a normal dictionary should give an instance carrying its values. The two uses of sharedSelf keep the same pointer type, so a load that runs from start through to its report covers them.

@@ -22,6 +22,32 @@
 #include "platform/objectstore/ManagedObjectClassRegistry.hpp"
 #include "platform/objectstore/ManagedObjectModel.hpp"
 
+namespace {
+
+// The handler as a shared pointer of its own class, for work that must keep it alive.
+std::shared_ptr<ZQBusinessComponentRESTDefaultLoadHandler> sharedSelf(
+    ZQBusinessComponentRESTDefaultLoadHandler& handler) {
+    return std::static_pointer_cast<ZQBusinessComponentRESTDefaultLoadHandler>(
+        handler.shared_from_this());
+}
+
+// A new object of the entity with the values set on it. None when the object is of another class
+// or setting the values fails; it is then deleted again, so the context keeps no stray insert.
+std::shared_ptr<ZQBusinessComponentLevelEntityData> insertInstance(
+    platform::ManagedObjectContext& context, const std::string& entityName,
+    const platform::Dictionary& values) {
+    auto object = context.insertNewObject(entityName);
+    auto entityData = std::dynamic_pointer_cast<ZQBusinessComponentLevelEntityData>(object);
+    // An empty dictionary skips the set. A true result from setValuesForKeysWithDictionary is a
+    // failure.
+    if (entityData && (values.empty() || !object->setValuesForKeysWithDictionary(values)))
+        return entityData;
+    if (object) context.deleteObject(object);
+    return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<ZQBusinessComponentRESTDefaultLoadHandler>
 ZQBusinessComponentRESTDefaultLoadHandler::create(
     std::shared_ptr<const ZQBusinessComponentLevel> level,
@@ -38,8 +64,7 @@
     // A missing component gives no name and so no URL, and the handler ends before any queue work.
     if (!url) return onError(defaultZQError());
 
-    auto self =
-        std::static_pointer_cast<ZQBusinessComponentRESTDefaultLoadHandler>(shared_from_this());
+    auto self = sharedSelf(*this);
     auto queue = operationQueue();
     // The queue stays suspended until the main step is stored in defaultsLoadedMainQueueOp_, so a
     // fast parse can never find that field still null and drop its values.
@@ -126,8 +151,7 @@
         if (operation->isCancelled() || operation != defaultsLoadedMainQueueOp_) return;
         defaultsLoadedMainQueueOp_ = nullptr;
     }
-    auto self =
-        std::static_pointer_cast<ZQBusinessComponentRESTDefaultLoadHandler>(shared_from_this());
+    auto self = sharedSelf(*this);
     // The context is captured by value. If the parse never set it, makeInstance receives a value
     // that is not a dictionary and fails with defaultZQError.
     platform::dispatchAsyncOnMain(
@@ -155,19 +179,7 @@
     if (!coordinator || coordinator->managedObjectModel() != schema)
         managedObjectContext_->setPersistentStoreCoordinator(
             platform::PersistentStoreCoordinator::create(schema));
-    auto object = managedObjectContext_->insertNewObject(entityName);
-    auto entityData = std::dynamic_pointer_cast<ZQBusinessComponentLevelEntityData>(object);
-    // An object of another class is deleted again, so the context keeps no stray insert.
-    if (!entityData) {
-        if (object) managedObjectContext_->deleteObject(object);
-        return onError(defaultZQError());
-    }
-    // An empty dictionary skips the set. A true result from setValuesForKeysWithDictionary deletes
-    // the new object before the error is reported.
-    if (!values.dictionary()->empty() &&
-        object->setValuesForKeysWithDictionary(*values.dictionary())) {
-        managedObjectContext_->deleteObject(object);
-        return onError(defaultZQError());
-    }
+    auto entityData = insertInstance(*managedObjectContext_, entityName, *values.dictionary());
+    if (!entityData) return onError(defaultZQError());
     onSuccess(entityData);
 }
